The core ignores cheats: a frontend can hand it a code and switch it on, and nothing happens. Please support them.

A code is ADDRESS:VALUE, both hexadecimal: an address in the 640 KB of conventional memory and one byte. Several writes are joined by "+". A malformed code has no effect at all. Cheats that are on are written before each frame, survive a reset, and are forgotten when the game is unloaded.

A saved state cannot hold what a cheat wrote, so saving must fail once a cheat has changed the run, until a reset or a successful state load.

Today retro_cheat_reset and retro_cheat_set both have empty bodies, and retro_cheat_set does not even name its parameters. A frontend that passes a code with its index and an enabled flag therefore gets no effect and no sign of it, because both functions return void. The interface leaves the form of a code to the core, so the first thing to settle is what a code looks like here.

The machine is a PC in real mode, so the natural cheat is a byte written to a physical address. I take ADDRESS:VALUE, both in hexadecimal, with the address counted from the start of memory, and "+" between several writes. One byte per write avoids any question of byte order, since a word is simply two writes. Hexadecimal digits may be in either case, which std::from_chars with base 16 gives without extra work, and it also refuses signs and leading blanks for an unsigned number.

The core already offers what is needed to carry this out. SystemRam and SystemRamSize give the conventional memory, and the machine's thread waits at a display start whenever it is not its turn to run. Between two calls of Instance->Run the host may therefore write that memory without a lock, and the hand-over of the turn makes the writes visible to the machine. That is why the cheats can live beside the entry points and Core needs no new interface.

I write the bytes just before Instance->Run in retro_run, once per frame. Writing only once, when the code is switched on, would be simpler, but the program would overwrite the byte the next time it stores there, and a cheat is expected to hold a value. It would also be lost at retro_reset, which makes a new machine. Writing before each frame covers both cases with the same code.

The real difficulty is saved states. A state of this core is the settings at power-on and the logged keys, and loading it replays the run and compares a fingerprint. A byte that a cheat wrote is in neither the settings nor the keys. If retro_serialize still succeeded after such a write, it would produce a state that probably fails its fingerprint check later, when the user has no way to recover the run.

Adding the cheats to the state would solve this more completely, but it would change the stored format and the replay, and both belong to other parts of the program. Refusing to save is the honest answer at this level: retro_serialize already returns false when there is no core or no buffer, so frontends have a failure path. I keep one flag, Altered, which says whether a cheat has changed the present run, and retro_serialize also requires it to be false.

The flag should be set only when a write really changes something. If the byte already has the cheat's value, the run is the same as it would be without the cheat, and it can still be replayed. So ApplyCheats compares first and skips an equal byte. Switching a cheat off does not put the earlier byte back and does not undo its effects, so neither retro_cheat_set with enabled false nor retro_cheat_reset may clear the flag.

What does clear it is a run that starts clean. retro_reset makes a new machine, so Altered becomes false there while the cheats themselves stay and go in at the next retro_run. A successful Restore builds the run from power-on without any cheat, so the flag is cleared there too. After a failed Restore it must stay as it was, because the earlier run goes on; this is why retro_unserialize has to look at the result instead of returning it directly. How Core gets back to an altered run when a replay fails still has to be checked, but keeping the flag is the safe choice in either case.

The cheats are kept in a std::map from the frontend's index to a list of writes. A new call for an index replaces what that index held, and when two cheats name the same address, the one with the higher index is written last and wins. retro_unload_game clears the map and the flag, since the codes were given for what was loaded. retro_deinit does the same, because the library may stay in the process after it and a later retro_init should start with no cheats.

A code is taken whole or not at all. Applying the good half of a damaged code could leave memory in a state that its author never meant. ReadCode therefore returns an empty list as soon as a part has no colon, or its address or value is not a complete hexadecimal number within its limit. The limit for the address is one less than the linear address of GraphicsSegment, that is 0x9FFFF, and the limit for the value is 0xFF. ApplyCheats still checks each address against SystemRamSize and returns when SystemRam gives null, so it does not rely on the two figures agreeing.

Take the code "1F40:7F+1F41:00" at index 0, switched on. At present the call does nothing, and the bytes at 0x1F40 and 0x1F41 hold whatever the program puts there. With the new behaviour the map holds two writes for index 0, and the next retro_run puts 0x7F at 0x1F40 and 0 at 0x1F41 before the machine goes on. If 0x1F41 was already 0 and 0x1F40 was not 0x7F, only the first write changes memory, but that is enough to set Altered, and retro_serialize then returns false until a reset, an unload or a successful load.

Now take "A0000:01". The address is one past the limit of 0x9FFFF, so ReadCode gives an empty list and index 0 ends up with no cheat, even if it held a valid one before. The same happens with "1F40:100", whose value is 256, and with "1F40:7F+", where the part after the plus sign is empty and has no colon. In each of these cases memory is untouched and saving works as it does now, provided no other cheat has changed the run.

A frontend that never enables a cheat should notice no difference. The map stays empty, ApplyCheats returns at once, Altered stays false, and retro_serialize and retro_unserialize pass the same spans to Save and Restore and return the same results. A null code is treated as no code, because constructing a string view from a null pointer is not allowed.

Tests should go through the entry points. With a game loaded and a valid cheat on, a byte that the program leaves alone should hold the cheat's value after retro_run, and retro_serialize should fail if that value differed from what was there. Saving should work again directly after retro_reset, and the cheat should return with the next frame. A state saved before the cheat should load, and saving should succeed directly after that load. The malformed codes above should leave saving possible, and a cheat whose byte already has its value should do so as well.

@@ -1,7 +1,15 @@
 // The entry points the frontend calls, each handed to the one core of the process. The core
 // exists from retro_init to retro_deinit; the callbacks the frontend gives before (the
-// environment is given before retro_init) are kept for it.
+// environment is given before retro_init) are kept for it. The cheats are kept here too, and
+// written to the machine's memory before each frame.
+#include <charconv>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/libretro/core.h"
 #include "host/libretro/libretro_api.h"
@@ -22,6 +30,65 @@
 Callbacks Frontend;
 std::unique_ptr<Core> Instance;
 
+// One write of a cheat: a byte of the conventional memory.
+struct Poke {
+    std::uint32_t Address;
+    std::uint8_t Value;
+};
+
+// The cheats that are on, by the frontend's index.
+std::map<unsigned, std::vector<Poke>> Cheats;
+// Whether a cheat has changed the present run. A state holds the run's settings and keys only,
+// so such a run would not replay as saved.
+bool Altered = false;
+
+// The last address a cheat may write: the end of the conventional memory.
+constexpr std::uint32_t LastCheatAddress = pc::Linear(pc::GraphicsSegment, 0) - 1;
+
+// The whole of `text` as a hexadecimal number up to `limit`, or none.
+std::optional<std::uint32_t> ReadHex(std::string_view text, std::uint32_t limit) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stopped != end || value > limit) return std::nullopt;
+    return value;
+}
+
+// The writes of a cheat's code: ADDRESS:VALUE, both hexadecimal, the address counted from the
+// start of memory and the value one byte; several are joined by '+'. A code is taken whole or
+// not at all: empty when any part of it is not of that form.
+std::vector<Poke> ReadCode(std::string_view code) {
+    std::vector<Poke> pokes;
+    while (true) {
+        const std::size_t end = code.find('+');
+        const std::string_view part = code.substr(0, end);
+        const std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos) return {};
+        const auto address = ReadHex(part.substr(0, colon), LastCheatAddress);
+        const auto value = ReadHex(part.substr(colon + 1), 0xFF);
+        if (!address || !value) return {};
+        pokes.push_back({*address, static_cast<std::uint8_t>(*value)});
+        if (end == std::string_view::npos) return pokes;
+        code.remove_prefix(end + 1);
+    }
+}
+
+// Writes the cheats' bytes into the core's memory. For the time between two frames, when the
+// machine's thread waits. A byte that has its value already leaves the run as it was.
+void ApplyCheats() {
+    if (Cheats.empty()) return;
+    auto* memory = static_cast<std::uint8_t*>(Instance->SystemRam());
+    if (!memory) return;
+    const std::size_t size = Instance->SystemRamSize();
+    for (const auto& [index, pokes] : Cheats) {
+        for (const Poke& poke : pokes) {
+            if (poke.Address >= size || memory[poke.Address] == poke.Value) continue;
+            memory[poke.Address] = poke.Value;
+            Altered = true;
+        }
+    }
+}
+
 // Hands the callbacks to the core, if there is one.
 void Connect() {
     if (!Instance) return;
@@ -39,10 +106,14 @@
 
 }  // namespace host::libretro
 
+using host::libretro::Altered;
+using host::libretro::ApplyCheats;
+using host::libretro::Cheats;
 using host::libretro::Connect;
 using host::libretro::Core;
 using host::libretro::Frontend;
 using host::libretro::Instance;
+using host::libretro::ReadCode;
 
 void retro_set_environment(libretro::EnvironmentCallback callback) {
     Frontend.Environment = callback;
@@ -87,6 +158,8 @@
 
 void retro_deinit() {
     Instance.reset();
+    Cheats.clear();
+    Altered = false;
     // The last machine's memory, kept for a next one, goes too: the core may be unloaded now.
     pc::Memory::ReleaseSpareSpace();
 }
@@ -108,11 +181,16 @@
 void retro_set_controller_port_device(unsigned, unsigned) {}
 
 void retro_reset() {
-    if (Instance) Instance->Reset();
+    if (!Instance) return;
+    Instance->Reset();
+    // A new machine, which no cheat has written to yet.
+    Altered = false;
 }
 
 void retro_run() {
-    if (Instance) Instance->Run();
+    if (!Instance) return;
+    ApplyCheats();
+    Instance->Run();
 }
 
 std::size_t retro_serialize_size() {
@@ -120,19 +198,34 @@
 }
 
 bool retro_serialize(void* data, std::size_t size) {
-    return Instance && data &&
+    // What a cheat wrote would be missing from the state.
+    return Instance && data && !Altered &&
            Instance->Save(std::span<std::uint8_t>(static_cast<std::uint8_t*>(data), size));
 }
 
 bool retro_unserialize(const void* data, std::size_t size) {
-    return Instance && data &&
-           Instance->Restore(
-               std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size));
-}
-
-void retro_cheat_reset() {}
-
-void retro_cheat_set(unsigned, bool, const char*) {}
+    if (!Instance || !data) return false;
+    if (!Instance->Restore(
+            std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size))) {
+        return false;
+    }
+    // The run was made again from power-on without the cheats; they go in at the next frame.
+    Altered = false;
+    return true;
+}
+
+void retro_cheat_reset() {
+    // What the cheats wrote stays in the run, and so does Altered.
+    Cheats.clear();
+}
+
+void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+    // Replaces what the index held; switched off or malformed, it holds nothing.
+    Cheats.erase(index);
+    if (!enabled || !code) return;
+    auto pokes = ReadCode(code);
+    if (!pokes.empty()) Cheats.emplace(index, std::move(pokes));
+}
 
 bool retro_load_game(const libretro::GameInfo*) {
     // Content or none, the core runs the intro it carries.
@@ -145,6 +238,9 @@
 
 void retro_unload_game() {
     if (Instance) Instance->Unload();
+    // The cheats were given for what was loaded.
+    Cheats.clear();
+    Altered = false;
 }
 
 unsigned retro_get_region() {
